The test of the opcode menu's accessibility events only moves the highlight downwards. A missing or wrong announcement on the way back up would go unnoticed, although a pupil using a screen reader moves both ways. Check that stepping back up through the entries announces each entry reached.

The test presses Qt::Key_Down three times, then collects the names of the recorded QAccessible::Focus events whose object is Menu(), and expects dec, inc, isz. After that it presses Qt::Key_Escape. Nothing presses Qt::Key_Up, so this test says nothing about what a listener hears when the highlight returns to an earlier entry. Someone who cannot see the menu and has gone one entry too far depends on exactly that announcement.

The natural place for the check is this same test, because the menu is already open and the highlight stands on isz. Two presses of Qt::Key_Up must then announce inc and dec, in that order. I stop at dec, the first entry announced on the way down, because going further would depend on how the menu wraps around, and that is a separate question.

The collecting loop is now needed twice. Copying it would work, but the second copy would also see the three earlier events unless the record is cleared in between. I prefer a fixture helper, Highlighted(), that gathers the names and then clears SeenEvents(), just as the fixture member directly above it clears the record before returning. Each call therefore reports only what came since the previous one. The helper keeps the present filter on object and event type, so the downward check is as strict as before. It clears the whole record, which is harmless here because only the Escape key follows the last check.

For the three Down presses, the present lines give dec, inc, isz, and the first Highlighted() call gives the same list. For the two Up presses that follow, the present lines have no expectation at all, while the second call must give exactly inc, dec. A silent way back would give an empty list and fail, and so would an entry announced twice or under the wrong name. I expect the program to pass as it stands, since the toolkit's menu probably sends the same focus event for either direction.

@@ -72,6 +72,15 @@
                 said << seen.name;
         SeenEvents().clear();
         return said;
+    }
+    // The menu items highlighted since the last call.
+    QStringList Highlighted() {
+        QStringList items;
+        for (const Seen& seen : SeenEvents())
+            if (seen.object == Menu() && seen.type == QAccessible::Focus)
+                items << seen.name;
+        SeenEvents().clear();
+        return items;
     }
     int Times(QObject* object, QAccessible::Event type) {
         return static_cast<int>(
@@ -150,11 +159,11 @@
     QTest::keyClick(Menu()->windowHandle(), Qt::Key_Down);
     QTest::keyClick(Menu()->windowHandle(), Qt::Key_Down);
     QTest::keyClick(Menu()->windowHandle(), Qt::Key_Down);
-    QStringList highlighted;
-    for (const Seen& seen : SeenEvents())
-        if (seen.object == Menu() && seen.type == QAccessible::Focus)
-            highlighted << seen.name;
-    EXPECT_EQ(highlighted, (QStringList{"dec", "inc", "isz"}));
+    EXPECT_EQ(Highlighted(), (QStringList{"dec", "inc", "isz"}));
+    // The way back up is said as well, item by item.
+    QTest::keyClick(Menu()->windowHandle(), Qt::Key_Up);
+    QTest::keyClick(Menu()->windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(Highlighted(), (QStringList{"inc", "dec"}));
     QTest::keyClick(Menu()->windowHandle(), Qt::Key_Escape);
 }
 
